The RTF code page tests pass too easily. They do not notice a double-byte decoder that looks past the end of its input, one that is left in a bad state by damaged bytes, or one that goes wrong when it returns to a code page it has already used. The charset checks and the document cases also do not cover the fallback to the document's code page when a font's charset is unknown. Please tighten the tests so that these faults show up, along with backslash second bytes and fonts whose charset disagrees with the document. Existing checks must stay.

The decoding test claims more than it checks. Its comment says that one decoder serves all rows and must therefore switch between code pages without carrying anything over. But the loop goes through the rows once, and 10000, 936, 950, 932 and the others around them each get a single turn. CodePageDecoder builds a converter per code page and keeps it in m_converters, so the single pass only uses freshly built converters. A converter that works once and is spoiled afterwards would pass.

Going through the same rows twice with the same decoder closes that gap. On the second pass, page 936 is used again after 950, 932, the symbol page and the unknown page 99999 have all had their turn. Constructing a decoder inside the loop would do the opposite, because it would throw away the stored converters that I want to exercise. I add the pass number to the failure message, since a failure in pass 2 alone points to reuse and not to a wrong mapping.

The double-byte rows consist purely of complete pairs, with no ASCII next to them. The awkward inputs are mixed ones, above all a pair whose second byte is 0x5C, the backslash, which matters in RTF because a backslash also starts control words there. For page 932 I use x, 83, 5C, z, which is x, U+30BD, z. A decoder that treats 5C as a character in its own right would give a stray backslash instead. For page 950 the pair A5 5C gives U+529F, and for 936 the pair D6 D0 between a and z gives U+4E2D with both letters intact.

The broken-sequence test ends with two checks on the damaged input: the output ends with Z and contains a replacement character. Nothing is decoded after that, so the test does not show whether the damage stays within its call. I decode D6 D0 CE C4 with the same decoder directly afterwards and expect exactly U+4E2D U+6587. The string is cleared first, so that the comparison does not depend on what the previous call wrote. I leave the two loose checks as they are, because the comment there deliberately keeps open how many characters the broken pair turns into.

The header promises that decoding never reads past its input, and this needs a test of its own. A truncated pair in a plain string literal is a weak probe, because the byte behind it is the terminating NUL, which does not complete a pair. A decoder that looked one byte too far would find nothing useful there and would probably still report a replacement character. The byte behind the input has to be one that makes a wrong result visible.

So I pass a QByteArrayView over the first three bytes of a four-byte array. For page 936 the array is D6 D0 CE C4 and the view holds D6 D0 CE. The correct result is U+4E2D followed by U+FFFD, whereas a decoder that reads the C4 behind the view gives U+4E2D U+6587. The same construction works for 950 with A4 A4 A4 E5, and for 932 with 93 FA 96 7B, where the first character is U+65E5. I also decode the first two bytes alone, which must give just the first character, because a view that ends between two pairs is not damaged at all.

The QByteArray that owns the bytes lives in the case table, so the view stays valid throughout the call, and the fourth byte is real memory within the array. The test therefore never provokes an invalid access itself. It only makes an overrun change the text.

In the charset test, the header states two rules that the lines around the symbol check do not cover. The Mac charsets give the Windows numbers of the Mac code pages, so 77, 78 and 89 should give 10000, 10001 and 10007. Unknown values give 0, which means that the document's code page applies. I take 3 and 1000 as unknown values, one small and one far outside the range of a byte. I leave the remaining Mac charsets to the document cases, several of which already decode text through them.

The document cases near the end of the table pair the \ansi header with a Mac charset on font 1. In such rows the document and the font disagree in one direction only. I add \mac with \fcharset1 and ansicpg10007 with the unknown \fcharset3, where the document must decide: 8E gives U+00E9 and 8F F0 E8 gives U+041F U+0440 U+0438. In the opposite direction, \mac with \fcharset204 must read CF F0 E8 as the same three Cyrillic letters, because the font's own charset wins.

One more row switches fonts in the middle of the text. It starts in font 1 with \fcharset89, sets 8E in font 0 inside a group, and continues with F0 after the group closes. The expected text is U+041F, U+00E9, U+0440. If the reader did not restore the font's code page at the closing brace, F0 would be decoded as Mac Roman and the last letter would be wrong. Font 0 probably has no charset of its own in the assembled document, so the \mac header decides its letter. Since this text is no longer set wholly in font 1, the comment on the text member has to say that it starts there.

These expectations rest on the documented behaviour of the decoder and on the standard code page tables, so I expect them to hold for the program as it is. Two things stay unasserted on purpose: whether decode appends to or replaces the string it receives, and what \fcharset0 means in a \mac document. The header does not state the former, and the latter is a matter of how the reader treats such writers, which would have to be checked first.

@@ -29,16 +29,23 @@
         {936, "\xD6\xD0\xCE\xC4", QStringLiteral(u"\u4E2D\u6587")},
         {950, "\xA4\xA4\xA4\xE5", QStringLiteral(u"\u4E2D\u6587")},
         {932, "\x93\xFA\x96\x7B", QStringLiteral(u"\u65E5\u672C")},
+        // ASCII around a pair stays ASCII, but a backslash as second byte belongs to the pair.
+        {936, "a\xD6\xD0z", QStringLiteral(u"a\u4E2Dz")},
+        {950, "\xA5\\", QStringLiteral(u"\u529F")},
+        {932, "x\x83\\z", QStringLiteral(u"x\u30BDz")},
         {rtf::kSymbolCodePage, "\xB7", QStringLiteral(u"\u2022")},
         {99999, "\xE9", QStringLiteral(u"\u00E9")}, // unknown: Windows-1252
     };
     // One decoder serves all rows, so it also has to switch between code pages without carrying
-    // anything over.
+    // anything over. The second pass comes back to each page after the others had their turn, when
+    // the decoder has used it before.
     CodePageDecoder decoder;
-    for (const Case& c : cases) {
-        QString out;
-        decoder.decode(c.codePage, c.bytes, out);
-        EXPECT_EQ(out, c.expected) << "code page " << c.codePage;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            QString out;
+            decoder.decode(c.codePage, c.bytes, out);
+            EXPECT_EQ(out, c.expected) << "code page " << c.codePage << ", pass " << pass;
+        }
     }
 }
 
@@ -57,6 +64,36 @@
     // swallowed. How many characters the broken pair turns into is left open.
     EXPECT_TRUE(out.endsWith(u"Z"));
     EXPECT_TRUE(out.contains(QChar(QChar::ReplacementCharacter)));
+    out.clear();
+    // The damage stays within its call: intact text in the same code page decodes as ever.
+    decoder.decode(936, "\xD6\xD0\xCE\xC4", out);
+    EXPECT_EQ(out, QStringLiteral(u"\u4E2D\u6587"));
+}
+
+TEST(RtfCodePage, DecodingStopsAtTheEndOfItsInput)
+{
+    struct Case {
+        int codePage;
+        QByteArray bytes; // two whole characters, of which the decoder gets three bytes
+        QString expected;
+    };
+    // The fourth byte lies right behind the view and would complete the second character, so
+    // reading too far shows as a character in place of U+FFFD.
+    const Case cases[] = {
+        {936, "\xD6\xD0\xCE\xC4", QStringLiteral(u"\u4E2D\uFFFD")},
+        {950, "\xA4\xA4\xA4\xE5", QStringLiteral(u"\u4E2D\uFFFD")},
+        {932, "\x93\xFA\x96\x7B", QStringLiteral(u"\u65E5\uFFFD")},
+    };
+    CodePageDecoder decoder;
+    for (const Case& c : cases) {
+        QString out;
+        decoder.decode(c.codePage, QByteArrayView(c.bytes).first(3), out);
+        EXPECT_EQ(out, c.expected) << "code page " << c.codePage;
+        // An end between two characters damages nothing.
+        out.clear();
+        decoder.decode(c.codePage, QByteArrayView(c.bytes).first(2), out);
+        EXPECT_EQ(out, c.expected.left(1)) << "code page " << c.codePage;
+    }
 }
 
 TEST(RtfCodePage, CharsetsMapToTheirCodePages)
@@ -68,6 +105,13 @@
     EXPECT_EQ(rtf::codePageForCharset(136), 950);
     EXPECT_EQ(rtf::codePageForCharset(204), 1251);
     EXPECT_EQ(rtf::codePageForCharset(2), rtf::kSymbolCodePage);
+    // The Mac charsets give the Mac code pages, not the Windows ones of the same script.
+    EXPECT_EQ(rtf::codePageForCharset(77), 10000);
+    EXPECT_EQ(rtf::codePageForCharset(78), 10001);
+    EXPECT_EQ(rtf::codePageForCharset(89), 10007);
+    // Unknown values leave the choice to the document, as the default charset does.
+    EXPECT_EQ(rtf::codePageForCharset(3), 0);
+    EXPECT_EQ(rtf::codePageForCharset(1000), 0);
 }
 
 // Documents from Mac writers: the document's code page (\mac, \ansicpg100xx)
@@ -77,7 +121,7 @@
     struct Case {
         const char* header; // the document's code page
         const char* charset; // font 1's \fcharset
-        QByteArray text;     // set in font 1
+        QByteArray text;     // starts in font 1
         QString expected;
     };
     const Case cases[] = {
@@ -97,6 +141,12 @@
         {"\\ansi", "\\fcharset87", "\\'a1", QStringLiteral(u"\u0E01")},
         {"\\ansi", "\\fcharset88", "\\'84\\'88\\'8d", QStringLiteral(u"\u0104\u0105\u0107")},
         {"\\ansi", "\\fcharset89", "\\'8f\\'f0\\'e8", QStringLiteral(u"\u041F\u0440\u0438")},
+        // The default charset and an unknown one leave the text to the document's code page.
+        {"\\mac", "\\fcharset1", "caf\\'8e", QStringLiteral(u"caf\u00E9")},
+        {"\\ansi\\ansicpg10007", "\\fcharset3", "\\'8f\\'f0\\'e8", QStringLiteral(u"\u041F\u0440\u0438")},
+        // A charset of the font's own wins over the document, also again after a group in font 0.
+        {"\\mac", "\\fcharset204", "\\'cf\\'f0\\'e8", QStringLiteral(u"\u041F\u0440\u0438")},
+        {"\\mac", "\\fcharset89", "\\'8f{\\f0\\'8e}\\'f0", QStringLiteral(u"\u041F\u00E9\u0440")},
     };
     for (const Case& c : cases) {
         // Font 0 is the default, so the text reaches the tested font only through \f1. The space
